The rule for when an emulated SHIFT key is down is written out twice in keyboard_modifiers_update, once for left and once for right, so a correction to one can miss the other. State the rule once for both keys, with no change in behaviour.

In keyboard_modifiers_update, the left and right SHIFT blocks each build `down` from the same three terms. The key is down if it is held and `deshift_needed` is clear, if `vshift_needed` is set, it is the keymap's virtual shift and the other SHIFT is not held, or if shift lock is on and assigned to it. The two expressions differ only in swapped left and right names. To check that they agree, a reader has to compare them term by term, and a slip in one would make the two SHIFT keys behave differently.

I put the expression in a small predicate, `shift_key_down`, which takes the key constant, whether that key is held, and whether the other one is. The caller still works out the "other" argument, because it combines a keymap row check with a held flag, and passing the result is simpler than having the predicate pick fields by key. A loop over both sides would need the fields of `kbd` and `keymap` gathered in a table, which is more machinery than two calls deserve. The C= rule that follows has no deshift, lock or opposite key, so I leave it alone.

The other-key condition is now evaluated before the call instead of only when the virtual shift term is reached. It only reads two fields, so the result is the same. The `lshift_row >= 0` and `rshift_row >= 0` guards stay around the calls, so an undefined SHIFT key is still skipped.

Take `vshift_needed` at 1, `keymap.vshift` equal to KEY_RSHIFT, `lshift_down` at 1, both rows defined, and everything else clear. Both the present expressions and the predicate give true for left, because it is held, and false for right, because the other SHIFT is already held. With `deshift_needed` at 1, `lshift_down` at 1 and shift lock off, left is false either way; with shift lock on and `keymap.shiftl` equal to KEY_LSHIFT, it is true. A test should pin down these cases and their mirror images.

@@ -42,6 +42,16 @@
     if (row >= 0 && row < KBD_ROWS && col >= 0 && col < KBD_COLS) {
         matrix_set(kbd.latch.rows, kbd.latch.cols, row, col, down ? 1 : 0);
     }
+}
+
+// Whether an emulated SHIFT key (KEY_LSHIFT or KEY_RSHIFT) is down: held and
+// not deshifted, or standing in as the virtual shift while the other SHIFT is
+// not held, or locked by shift lock.
+bool shift_key_down(int key, bool held, bool other_held)
+{
+    return (held && !kbd.deshift_needed)
+           || (kbd.vshift_needed && keymap.vshift == key && !other_held)
+           || (kbd.latch.shiftlock && keymap.shiftl == key);
 }
 
 void modifier_flags_recount(void)
@@ -364,17 +374,13 @@
 void keyboard_modifiers_update(void)
 {
     if (keymap.lshift_row >= 0) {
-        bool down = (kbd.lshift_down && !kbd.deshift_needed)
-                    || (kbd.vshift_needed && keymap.vshift == KEY_LSHIFT
-                        && !(keymap.rshift_row >= 0 && kbd.rshift_down))
-                    || (kbd.latch.shiftlock && keymap.shiftl == KEY_LSHIFT);
+        bool down = shift_key_down(KEY_LSHIFT, kbd.lshift_down,
+                                   keymap.rshift_row >= 0 && kbd.rshift_down);
         set_modifier_key(keymap.lshift_row, keymap.lshift_col, down);
     }
     if (keymap.rshift_row >= 0) {
-        bool down = (kbd.rshift_down && !kbd.deshift_needed)
-                    || (kbd.vshift_needed && keymap.vshift == KEY_RSHIFT
-                        && !(keymap.lshift_row >= 0 && kbd.lshift_down))
-                    || (kbd.latch.shiftlock && keymap.shiftl == KEY_RSHIFT);
+        bool down = shift_key_down(KEY_RSHIFT, kbd.rshift_down,
+                                   keymap.lshift_row >= 0 && kbd.lshift_down);
         set_modifier_key(keymap.rshift_row, keymap.rshift_col, down);
     }
     if (keymap.lcbm_row >= 0) {
